The volumes benchmarks know one workbook size, 1,000 keywords, so they cannot show whether a cost per keyword holds as a workbook grows. Their figures also depend on what ran before: a run saves its results into the shared workbook, and later runs and the load/change/save benchmark then start from filled rows.

Please measure the run, the workbook part and the per-keyword work at several sizes, with the size in the result name. The run and the workbook part should always start from an unfilled workbook. For the workbook part, also report load, change and save separately per keyword.

The fixture builds one workbook in its constructor, with a header row and `kKeywords` keyword rows, and keeps its path in `workbook`. `BM_VolumesRun` and `BM_LoadChangeSave` both use that path. The count 1000 is also assumed in the check on `calls`, in both per-keyword divisions and in the row arithmetic of `BM_KeywordWithoutTransfer`. One size gives one point, and one point cannot tell a linear cost from one that grows faster than the workbook.

The second problem is shared state. `naverHits` fills columns B to F and saves the workbook in place, so the file that `f.workbook` names changes during the first of the three iterations of `BM_VolumesRun`. The second and third iterations load a filled workbook, and the counters average over all three. `BM_LoadChangeSave` then reads the same file.

The cell counts show how much this matters. The fixture writes six headers and 1000 keywords, which is 1006 cells. Once a run has filled five more columns on each keyword row, the same file holds 6006 cells. If I filter the benchmarks down to `BM_LoadChangeSave` alone, it loads 1006 cells; in a full execution it loads 6006. The name is the same in both cases, but the workload is not.

There is also a slip in `BM_KeywordWithoutTransfer`. The step `row = row % 1000 + 2` starts at 2 and goes to 4, then 6, up to 1000, where 1000 % 1000 + 2 gives 2 again. It therefore touches only the 500 even rows, although the intent is clearly to walk all the keyword rows. With `row <= keywords ? row + 1 : 2` and 1000 keywords, the walk goes 2, 3, 4 up to 1001 and then back to 2, which covers every keyword row once per pass.

For the sizes I use the benchmark library's own arguments, named `keywords`, and read them with `state.range(0)`. The alternative is a separate function or a separate constant for each size, which would copy the measuring code and let the copies drift apart. With an argument, the size appears in the result name, so a reader can compare 100, 1000 and 10000 directly. The cost is that the three benchmarks get new names, and anything that matches results by their exact old name has to follow.

The workbook moves out of the constructor into `unfilledWorkbook`, which makes a file once per size and returns its path afterwards. Benchmarks only read or copy that file. For a run, `workbookForRun` removes the previous working file and copies the unfilled one to `result.xlsx`. I prefer copying the file to building and saving the sheet again, because the copy is cheaper and each iteration gets the same bytes. `QFile::copy` refuses to overwrite an existing file, which is why the removal comes first, and a failed copy throws as the other set-up failures do.

The copy must not count towards the run, so it happens between `PauseTiming` and `ResumeTiming`. The fake server logs every request it receives, so I clear that log in the same paused section; otherwise each iteration would carry the entries of all the earlier ones. The worker's own CPU figure is unaffected by the pause, because it comes from `threadCpuSeconds` inside the worker's `sleep` hook.

Pausing makes one existing habit unsafe. After `SkipWithError` the present loops simply carry on with the next iteration. The library expects a range-based loop to be left at that point, and pausing a timer that the error has already stopped can trip its internal checks. Both loops that report an error therefore break right after it. The statements after the loop still run, and they remain valid because `state.iterations()` is not zero in that state.

I limit the full run to 100 and 1000 keywords. The HTTP client uses one handle per request, so each request opens its own loopback connection, and a keyword probably needs two of them. Three iterations at 10000 keywords would be around 60000 connections within a short time, which could exhaust the local ports on some machines and turn a benchmark into a network failure. The parts without a network have no such limit, so they go up to 10000.

A total for load, change and save does not say which of the three grows. I read the thread's CPU clock at the stage boundaries and report three counters in microseconds per keyword. If the load is linear, `load_per_keyword_us` stays about level between 1000 and 10000 rows; if a stage is quadratic, its counter grows about tenfold. The linear fit through `Complexity(benchmark::oN)` adds a deviation figure for the total, which is a quick first hint. Splitting the stages into three benchmarks is the other option, but then the save would need its own prepared sheet and the sum would no longer be one real sequence.

`BM_KeywordWithoutTransfer` needs more care than an argument. It starts with an empty sheet today, so its early iterations create cells and its later ones overwrite them. With 100 rows nearly all iterations would overwrite, while with 10000 rows a large share could still be creating cells, and the two sizes would then measure different work. I load the workbook of the wanted size and fill it before the loop, so every timed iteration overwrites existing cells in a sheet of the stated size. The creation of cells is still measured, in the change stage of `BM_LoadChangeSave`.

Both places need the same fill, so the loop that writes 120, 450, 570, the count text and 21.658 and centres columns 2 to 6 becomes `fillKeywordRows`. Its values are the ones `BM_LoadChangeSave` writes now. The order of work there also stays: read the sheet, drop the rows without a keyword, fill, centre and save to `copy.xlsx`.

I considered measuring a filled workbook as a case of its own, since running again over old results is a real use. Today that case is measured only by accident, and mixing it into the same family would spoil the linear fit, because two different cell counts would share one value of `keywords`. A fixed, unfilled start answers the question at hand.

The existing check in the run is the one to keep strict: the number of calls to `sleep` must equal the number of keywords, now compared with the argument instead of the constant. It also guards the copy, because a workbook of the wrong size would fail it at once. Beyond that, I would run `BM_LoadChangeSave` once alone and once after `BM_VolumesRun` and look for the same level in both. The smallest size is 100, so the division by `keywords - 1` is safe.

@@ -1,7 +1,10 @@
-// The volumes run over a 1,000-keyword result workbook against a local fake keyword tool and
+// The volumes run over result workbooks of several sizes against a local fake keyword tool and
 // open search that answer at once, waits injected as zero. Beside it the bare round trip to the
 // same fake, so the program's own cost per keyword (request building, signing, parsing, workbook
 // update and save) is the difference.
+// The "keywords" argument in a benchmark's name is the number of keyword rows: a cost per keyword
+// that stays level from size to size grows in step with the workbook. No benchmark sees a workbook
+// that another one filled, so the figures do not depend on what ran before.
 #include "collection/NaverHitsWorker.h"
 #include "keyfile/DocumentCount.h"
 #include "net/HttpClient.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
+// The workbook sizes, in keyword rows. Every request of a run opens its own connection, so the
+// benchmark with transfers stops at kKeywords to spare the machine's local ports; the ones without
+// go on to kManyKeywords.
+constexpr int kFewKeywords = 100;
 constexpr int kKeywords = 1000;
+constexpr int kManyKeywords = 10000;
 
 using testsupport::FakeHttpServer;
 using testsupport::FakeReply;
@@ -52,25 +60,43 @@
         f.write("777\nlicense\nsecret\nopen-id\nopen-secret\n");
         f.close();
 
+        searchad::setDiagnosticSink([](const QString &) {});
+    }
+
+    // A result workbook with its header row and this many keyword rows, columns B to F still empty.
+    // Made once per size; benchmarks only read or copy it.
+    QString unfilledWorkbook(int keywords)
+    {
+        const QString path = dir.filePath(QStringLiteral("unfilled-%1.xlsx").arg(keywords));
+        if (QFile::exists(path))
+            return path;
         xlsx::Sheet s;
         const QStringList headers = {QStringLiteral("키워드"),       QStringLiteral("PC조회수"),
                                      QStringLiteral("모바일조회수"), QStringLiteral("합계"),
                                      QStringLiteral("문서수"),       QStringLiteral("비율")};
         for (int c = 1; c <= headers.size(); ++c)
             s.setText(1, c, headers.at(c - 1));
-        for (int i = 0; i < kKeywords; ++i)
+        for (int i = 0; i < keywords; ++i)
             s.setText(i + 2, 1, QStringLiteral("캠핑 의자 추천 %1").arg(i));
-        workbook = dir.filePath(QStringLiteral("result.xlsx"));
-        if (!xlsx::XlsxWriter::save(s, workbook))
+        if (!xlsx::XlsxWriter::save(s, path))
             throw std::runtime_error("workbook");
-        searchad::setDiagnosticSink([](const QString &) {});
+        return path;
+    }
+
+    // A fresh copy of the unfilled workbook for one run, which saves its results in place.
+    QString workbookForRun(int keywords)
+    {
+        const QString path = dir.filePath(QStringLiteral("result.xlsx"));
+        QFile::remove(path); // QFile::copy never overwrites
+        if (!QFile::copy(unfilledWorkbook(keywords), path))
+            throw std::runtime_error("workbook copy");
+        return path;
     }
 
     FakeHttpServer server;
     net::Settings settings;
     QTemporaryDir dir;
     QString keyFile;
-    QString workbook;
 };
 
 Fixture &fixture()
@@ -84,15 +110,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Sets and centres columns B to F of every keyword row.
+void fillKeywordRows(xlsx::Sheet &s)
+{
+    for (int r = 2; r <= s.lastRow(); ++r) {
+        s.setNumber(r, 2, 120);
+        s.setNumber(r, 3, 450);
+        s.setNumber(r, 4, 570);
+        s.setText(r, 5, QStringLiteral("12345"));
+        s.setNumber(r, 6, 21.658);
+        for (int c = 2; c <= 6; ++c)
+            s.centre(r, c);
+    }
 }
 
 // Wall time per keyword includes the fake's own time to answer (it runs in this process, a thread
 // per connection). The worker thread's CPU time from the first keyword's attempt to the last one's
 // is the program's own cost: request building, signing, the transfer's system calls, parsing and
 // the row's cells. The load before and the save after are measured by BM_LoadChangeSave.
+// Every iteration runs over its own unfilled copy of the workbook, made outside the timing.
 void BM_VolumesRun(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const int keywords = int(state.range(0));
     double firstCpu = 0, lastCpu = 0, ownCpu = 0;
     int calls = 0;
     collection::VolumesEnvironment env;
@@ -105,19 +147,31 @@
     };
     env.alert = [](const QString &) { throw std::runtime_error("save failed"); };
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString workbook = f.workbookForRun(keywords);
+        f.server.clearRequests();
         calls = 0;
-        ::naverHits worker(f.workbook, f.keyFile, env);
+        state.ResumeTiming();
+        ::naverHits worker(workbook, f.keyFile, env);
         worker.start();
         worker.wait();
-        if (calls != kKeywords)
+        if (calls != keywords) {
             state.SkipWithError("an attempt failed");
-        ownCpu += (lastCpu - firstCpu) / (kKeywords - 1);
+            break;
+        }
+        ownCpu += (lastCpu - firstCpu) / (keywords - 1);
     }
     state.counters["wall_per_keyword"] = benchmark::Counter(
-        double(state.iterations()) * kKeywords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * keywords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["own_cpu_per_keyword_us"] = ownCpu / double(state.iterations()) * 1e6;
 }
-BENCHMARK(BM_VolumesRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VolumesRun)
+    ->ArgName("keywords")
+    ->Arg(kFewKeywords)
+    ->Arg(kKeywords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Two bare GETs to the same fake: the floor that any keyword pays on this machine's loopback.
 void BM_TwoRoundTrips(benchmark::State &state)
@@ -132,39 +186,59 @@
 }
 BENCHMARK(BM_TwoRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The run's one-off workbook part: load 1,000 rows, drop empty rows, fill, centre, save.
+// The run's one-off workbook part: load the rows, drop empty rows, fill, centre, save. The
+// counters split its CPU time per keyword into the load, the change (drop, fill, centre) and the
+// save, so that a stage growing faster than the workbook shows by itself.
 void BM_LoadChangeSave(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        xlsx::Sheet s = xlsx::XlsxReader::readActiveSheet(f.workbook);
+    const int keywords = int(state.range(0));
+    const QString workbook = f.unfilledWorkbook(keywords);
+    const QString copy = f.dir.filePath(QStringLiteral("copy.xlsx"));
+    double loadCpu = 0, changeCpu = 0, saveCpu = 0;
+    for (auto _ : state) {
+        const double started = threadCpuSeconds();
+        xlsx::Sheet s = xlsx::XlsxReader::readActiveSheet(workbook);
+        const double loaded = threadCpuSeconds();
         s.deleteRowsWithoutValue(1);
-        for (int r = 2; r <= s.lastRow(); ++r) {
-            s.setNumber(r, 2, 120);
-            s.setNumber(r, 3, 450);
-            s.setNumber(r, 4, 570);
-            s.setText(r, 5, QStringLiteral("12345"));
-            s.setNumber(r, 6, 21.658);
-            for (int c = 2; c <= 6; ++c)
-                s.centre(r, c);
+        fillKeywordRows(s);
+        const double changed = threadCpuSeconds();
+        if (!xlsx::XlsxWriter::save(s, copy)) {
+            state.SkipWithError("save failed");
+            break;
         }
-        if (!xlsx::XlsxWriter::save(s, f.dir.filePath(QStringLiteral("copy.xlsx"))))
-            state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_LoadChangeSave)->Unit(benchmark::kMillisecond);
+        saveCpu += threadCpuSeconds() - changed;
+        changeCpu += changed - loaded;
+        loadCpu += loaded - started;
+    }
+    const double rows = double(state.iterations()) * keywords;
+    state.counters["load_per_keyword_us"] = loadCpu / rows * 1e6;
+    state.counters["change_per_keyword_us"] = changeCpu / rows * 1e6;
+    state.counters["save_per_keyword_us"] = saveCpu / rows * 1e6;
+    state.SetComplexityN(keywords);
+}
+BENCHMARK(BM_LoadChangeSave)
+    ->ArgName("keywords")
+    ->Arg(kFewKeywords)
+    ->Arg(kKeywords)
+    ->Arg(kManyKeywords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One keyword's own work without the transfer: the signed headers and the query of the lookup,
 // its reply parsed into records, the count's address and reply read, the ratio, the row's cells.
+// The sheet is filled beforehand, so that every iteration overwrites cells, whatever the size.
 void BM_KeywordWithoutTransfer(benchmark::State &state)
 {
+    const int keywords = int(state.range(0));
     const QByteArray lookupReply =
         R"({"keywordList":[{"relKeyword":"캠핑의자","monthlyPcQcCnt":120,"monthlyMobileQcCnt":450,)"
         R"("monthlyAvePcClkCnt":1.5,"monthlyAveMobileClkCnt":7.2,"monthlyAvePcCtr":0.9,)"
         R"("monthlyAveMobileCtr":1.1,"plAvgDepth":15,"compIdx":"높음"}]})";
     const QByteArray countReply = "<?xml version=\"1.0\"?><rss><channel><title>t</title>"
                                   "<total>12345</total><start>1</start><display>10</display></channel></rss>";
-    xlsx::Sheet sheet;
+    xlsx::Sheet sheet = xlsx::XlsxReader::readActiveSheet(fixture().unfilledWorkbook(keywords));
+    fillKeywordRows(sheet);
     int row = 2;
     for (auto _ : state) {
         const searchad::RestApi api(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("license"),
@@ -185,10 +259,15 @@
         sheet.setNumber(row, 4, 570);
         sheet.setText(row, 5, total);
         sheet.setNumber(row, 6, *collection::documentRatio(total, 570));
-        row = row % 1000 + 2;
-    }
-}
-BENCHMARK(BM_KeywordWithoutTransfer)->Unit(benchmark::kMicrosecond);
+        row = row <= keywords ? row + 1 : 2; // the keyword rows are 2 to keywords + 1
+    }
+}
+BENCHMARK(BM_KeywordWithoutTransfer)
+    ->ArgName("keywords")
+    ->Arg(kFewKeywords)
+    ->Arg(kKeywords)
+    ->Arg(kManyKeywords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything of one keyword that does not touch the network: the row's ratio.
 void BM_Ratio(benchmark::State &state)
